The table of amounts that pins how a grey is wrapped runs with the wrap switch on and never with it off. A change that wrapped those greys regardless of the switch would pass that table. Run the same amounts with the switch off as well, including amounts already inside the range and one just above it. Also check process and RGB tweaks that push one component below zero and another above one in the same run, with wrap off and on. A failing amount should be reported by a readable name rather than a number.

The wrap table today is a list of `std::pair` values, an amount and the grey that should result. The test body sets `p.wrap = 1`, writes the amount times 100 into `channel1`, runs the filter and compares `c[0]` with the second half of the pair. Every row therefore goes through the engine with the switch on. Nothing in that test says what the same amounts give when the user leaves wrap unticked.

That is a real hole, because the switch is the thing being tested. If the engine ignored `p.wrap` and always wrapped, all nine rows would still pass. The named operation cases give some protection, but they work on a few hand-picked colours and do not go through the ranges the way this table does.

Take the first row, amount 2.5. Under the present lines `channel1` is 250, wrap is 1, and the expected grey is 0.5, because the value drops by two. Under the new lines that run stays, and a second one sends the same 250 with wrap 0 and expects 1.0. For -0.25 the channel is -25: the wrapped grey is 0.75 as before, and the grey with wrap off is 0.0. These are the rows where the two positions differ, so they are the rows that catch a switch that has no effect.

Some rows give the same answer either way. The amount 5.5 ends at 1.0 with wrap on, because the wrap does not bring it all the way back, and it ends at 1.0 with wrap off through the clamp alone. The amounts -4.5, 1.0 and -1.0 behave alike too. I keep them in both runs, since they are the ends of the wrap's reach and cost little, but they do not tell the two settings apart.

The present table also has no amount strictly inside the range. Its only in-range value is 1.0, which sits on the edge. I add 0 and 0.25, which must come back unchanged in both positions, and 1.25, which is the smallest step over the top in the table and must give 0.25 wrapped and 1.0 clamped. A wrap that also shifted valid values would fail on the quarter, and one that started too late would fail on 1.25.

A pair has no room for a third value that reads well, so I replace it with a small struct, `WrapCase`, holding a name, the amount, the grey with wrap on and the grey with wrap off. Both expected greys sit on one row, so a reader compares the two positions without looking elsewhere. A second table for wrap off would have repeated the amounts, and the two lists could drift apart.

The struct also lets the table use `CaseName()`, the fixture's helper that builds a test's name from the `name` field. At present the wrap rows have no name generator, so they are numbered, and a failing test's name has to be counted off against the list. With names the report says `FourAndAHalf` or `MinusAQuarter` directly. I give the struct a `PrintTo` as well, so that the parameter prints as its name instead of a dump of its bytes.

One consequence is that the generated test names change from numeric suffixes to words. Anyone who filters on a wrap case by its number would need the new name. The suite name `WrapTest` and the name of the existing test, `BringsTheValueBackByWholeNumbersThenClamps`, both stay, so a filter on either of those still matches.

For the two runs I want two tests and not a loop inside one. With separate tests, a broken wrap and a broken clamp show up as different failures, and each run gets its own freshly built mesh. The shared steps go into a member function, `ExpectGrey`, which takes the switch position and the expected grey. Its `ASSERT_EQ` on the result code returns only from the helper, which is harmless because each test does nothing after calling it. The failure message carries the amount and the wrap setting.

The table covers grey alone, so I also add cases to the operation list for process and RGB. The neighbouring cases there tweak a single channel: `TweakGrey` adds 45 and `TweakRgbClamps` sets only `channel1`. A tweak that sends different components past opposite ends in one run shows more, because each component has to be brought back by its own value. A clamp or wrap decided once for the whole colour would fail there.

The process pair starts from 0.2, 0.5, 0.8 and 0.4 with channels of -40, 20, 40 and 10. The sums are -0.2, 0.7, 1.2 and 0.5. With wrap off the colour must be 0, 0.7, 1 and 0.5, and with wrap on it must be 0.8, 0.7, 0.2 and 0.5. The four wrapped results are all different, so a channel applied to the wrong component shows up as well, and the two in-range components have to come out the same in both cases.

RGB needs other channel numbers. The existing `TweakRgbClamps` case uses 255 as its amount, and RGB channels probably count in 255ths where grey and process count in hundredths. So I use -102, 51 and 102, which are -0.4, 0.2 and 0.4 of the full scale. From 0.2, 0.5 and 0.8 the sums are -0.2, 0.7 and 1.2, giving 0, 0.7, 1 clamped and 0.8, 0.7, 0.2 wrapped. If the scale were hundredths, the in-range green would overshoot, so this pair also pins the scale.

I keep the RGB and process amounts away from sums of exactly 0 or 1. Scaling by 255 and adding in 32-bit floats may leave a result a hair to either side of 1, and with wrap on a value just above 1 would come back near 0. The exact 1.0 and -1.0 amounts stay in the grey table, where they are already relied on with wrap on. All the tweaks here land well inside or well outside the range, so ordinary rounding stays probably far below the comparison's tolerance.

The comment on the starting grey says that ignoring the original with wrap sets the grey from the amount alone. Now that the helper serves both positions, I reword it to cover wrap off too, and the comment over the table explains both result columns. What still has to be checked by a run is that the engine treats the second and third channels as I expect, since I infer that from the order of the fields in the record.

@@ -85,11 +85,33 @@
 
 // Worked cases: a grey of 0.2 tweaked by channel 45 becomes 0.2 + 0.45 = 0.65. RGB (0.3, 0.6, 0.9)
 // averages to 0.6 in each channel. A custom tint of 0.3 tweaked by 20 becomes 0.5. Total random
-// takes its black as a third of the fourth draw, 0.9 / 3 = 0.3.
+// takes its black as a third of the fourth draw, 0.9 / 3 = 0.3. The AtBothEnds cases push one
+// component to -0.2 and another to 1.2 in the same run, once with wrap off and once with it on.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ColorOperationTest,
     ::testing::Values(
         ColorCase{"TweakGrey", Gray(0.2f), [](MeshParams& p) { p.channel1 = 45; }, {}, Gray(0.65f)},
+        ColorCase{"TweakProcessClampsAtBothEnds",
+                  Process(0.2f, 0.5f, 0.8f, 0.4f),
+                  [](MeshParams& p) {
+                    p.channel1 = -40;
+                    p.channel2 = 20;
+                    p.channel3 = 40;
+                    p.channel4 = 10;
+                  },
+                  {},
+                  Process(0, 0.7f, 1, 0.5f)},
+        ColorCase{"TweakProcessWrapsAtBothEnds",
+                  Process(0.2f, 0.5f, 0.8f, 0.4f),
+                  [](MeshParams& p) {
+                    p.channel1 = -40;
+                    p.channel2 = 20;
+                    p.channel3 = 40;
+                    p.channel4 = 10;
+                    p.wrap = 1;
+                  },
+                  {},
+                  Process(0.8f, 0.7f, 0.2f, 0.5f)},
         ColorCase{"TweakRgbClamps",
                   Rgb(0.2f, 0.5f, 0.5f),
                   [](MeshParams& p) { p.channel1 = 255; },
@@ -105,6 +127,26 @@
                   },
                   {},
                   Rgb(0.2f, 0.5f, 0.5f)},
+        ColorCase{"TweakRgbClampsAtBothEnds",
+                  Rgb(0.2f, 0.5f, 0.8f),
+                  [](MeshParams& p) {
+                    // RGB amounts count in 255ths: -102 is -0.4, 51 is 0.2 and 102 is 0.4.
+                    p.channel1 = -102;
+                    p.channel2 = 51;
+                    p.channel3 = 102;
+                  },
+                  {},
+                  Rgb(0, 0.7f, 1)},
+        ColorCase{"TweakRgbWrapsAtBothEnds",
+                  Rgb(0.2f, 0.5f, 0.8f),
+                  [](MeshParams& p) {
+                    p.channel1 = -102;
+                    p.channel2 = 51;
+                    p.channel3 = 102;
+                    p.wrap = 1;
+                  },
+                  {},
+                  Rgb(0.8f, 0.7f, 0.2f)},
         ColorCase{"ReverseWithoutWrapClears",
                   Process(0.1f, 0.2f, 0.3f, 0.4f),
                   [](MeshParams& p) { p.colorOperation = 1; },
@@ -197,32 +239,59 @@
 
 // " Ignore original" with the whole amount in channel 1 makes the grey exactly the
 // amount, so the wrap and clamp of every range can be read off one vertex.
-class WrapTest : public EngineTest,
-                 public ::testing::WithParamInterface<std::pair<float, float>> {};
-
-// The starting grey of 0.5 does not matter here: ignore original with wrap sets the grey from the
-// amount alone.
-TEST_P(WrapTest, BringsTheValueBackByWholeNumbersThenClamps) {
+struct WrapCase {
+  const char* name;
+  float amount;
+  float wrapped;  // the grey with wrap on
+  float clamped;  // the grey with wrap off
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapTest : public EngineTest, public ::testing::WithParamInterface<WrapCase> {
+ protected:
+  // Runs the case's amount with this wrap setting and expects this grey on the visited vertex.
+  void ExpectGrey(int32_t wrap, float expected);
+};
+
+// The starting grey of 0.5 does not matter here: ignore original sets the grey from the amount
+// alone, with wrap on or off.
+void WrapTest::ExpectGrey(int32_t wrap, float expected) {
   MeshSpec(1, 1).Color(Gray(0.5f)).Add(doc());
   MeshParams p = NeutralParams();
   p.isolateNodeI = p.isolateNodeJ = 0;
   p.colorOperation = 6;
-  p.wrap = 1;
+  p.wrap = wrap;
   // channel1 holds hundredths of the amount, so 2.5 becomes 250 and -0.25 becomes -25.
-  p.channel1 = GetParam().first * 100;
+  p.channel1 = GetParam().amount * 100;
   ASSERT_EQ(Go(p), kHostNoErr);
   // c[0] holds the grey value of a grey colour.
-  EXPECT_NEAR(vertex(0, 0, 0).color.c[0].value, GetParam().second, 1e-5) << GetParam().first;
-}
-
-// Each pair gives the amount, then the grey. 2.5 drops by two to 0.5, and -0.25 rises by one to
-// 0.75. 5.5 ends clamped at 1.0 and -4.5 at 0.0. Exact 1.0 and -1.0 land on 1 and 0.
+  EXPECT_NEAR(vertex(0, 0, 0).color.c[0].value, expected, 1e-5)
+      << GetParam().amount << " with wrap " << wrap;
+}
+
+TEST_P(WrapTest, BringsTheValueBackByWholeNumbersThenClamps) { ExpectGrey(1, GetParam().wrapped); }
+
+TEST_P(WrapTest, OnlyClampsWithWrapOff) { ExpectGrey(0, GetParam().clamped); }
+
+// Each case gives the amount, the grey with wrap on, then the grey with wrap off. With wrap on,
+// 2.5 drops by two to 0.5, and -0.25 rises by one to 0.75. 5.5 ends clamped at 1.0 and -4.5 at
+// 0.0. Exact 1.0 and -1.0 land on 1 and 0. With wrap off, every amount above 1 gives 1 and every
+// amount below 0 gives 0. Amounts inside the range stay as they are either way.
 INSTANTIATE_TEST_SUITE_P(Table, WrapTest,
-                         ::testing::Values(std::pair{2.5f, 0.5f}, std::pair{-0.25f, 0.75f},
-                                           std::pair{-2.5f, 0.5f}, std::pair{5.5f, 1.0f},
-                                           std::pair{4.5f, 0.5f}, std::pair{-3.5f, 0.5f},
-                                           std::pair{1.0f, 1.0f}, std::pair{-1.0f, 0.0f},
-                                           std::pair{-4.5f, 0.0f}));
+                         ::testing::Values(WrapCase{"Zero", 0.0f, 0.0f, 0.0f},
+                                           WrapCase{"AQuarter", 0.25f, 0.25f, 0.25f},
+                                           WrapCase{"One", 1.0f, 1.0f, 1.0f},
+                                           WrapCase{"OneAndAQuarter", 1.25f, 0.25f, 1.0f},
+                                           WrapCase{"TwoAndAHalf", 2.5f, 0.5f, 1.0f},
+                                           WrapCase{"FourAndAHalf", 4.5f, 0.5f, 1.0f},
+                                           WrapCase{"FiveAndAHalf", 5.5f, 1.0f, 1.0f},
+                                           WrapCase{"MinusAQuarter", -0.25f, 0.75f, 0.0f},
+                                           WrapCase{"MinusOne", -1.0f, 0.0f, 0.0f},
+                                           WrapCase{"MinusTwoAndAHalf", -2.5f, 0.5f, 0.0f},
+                                           WrapCase{"MinusThreeAndAHalf", -3.5f, 0.5f, 0.0f},
+                                           WrapCase{"MinusFourAndAHalf", -4.5f, 0.0f, 0.0f}),
+                         CaseName());
 
 // Two identical one-by-four meshes are built, and only the i = 0 line of each is visited.
 TEST_F(EngineTest, AccumulateGrowsAlongALineAndRestartsWithEachObject) {
